The circular layout tests check pies and doughnuts, but they never lay out a radial bar series, although it follows different rules from a pie. A mistake in how its bars are measured or placed would go unnoticed here.

Please cover radial bars as well:
- sweeps against the largest value and against a set maximum, including a value beyond it
- a series that spans only half a circle
- hidden points
- negative, not-a-number and infinite values
- the order of the ring tracks

The existing checks stay as they are, and the file's description should mention radial bars.

The opening comment says that the file checks the geometry behind pies and doughnuts, and it names layoutSlices as the function that turns values into angles and radii. The header that declares layoutSlices also declares layoutRadialBars, which returns the same CircularLayout for a radial bar series. That second function has its own rules, and the pie checks say nothing about them. Another test may already touch radial bars through a widget, which still has to be checked, but the geometry belongs here, where no widget is needed.

The main difference is what a value is measured against. A pie slice takes its share of the sum of the values, and the slices follow one another around the circle. A radial bar takes value divided by maximum, and the maximum is the largest value when the series sets none. Every bar has its own ring track, so the bars all begin at the same angle. If someone reused the pie arithmetic for bars by mistake, the result would still look like a valid layout, and only a check on the numbers would reveal it.

The values 10, 30 and 40 show this well. As a pie they add up to 80, so their sweeps would be 45, 135 and 180 degrees. As radial bars they are measured against 40, so the expected sweeps are 90, 270 and 360 degrees. The two sets have no number in the same position in common, so a mix-up of the two rules cannot pass. The same case checks that all three bars start at 0, because a running start angle is the other habit that pie code could carry over.

A maximum set on the series needs separate cases, because it replaces the largest value in the division. I use the values 10 and 40 with three maxima. With 80, the sweeps are 45 and 180 degrees. With 40, they are 90 and 360, the same as with no maximum, since 40 is also the largest value. With 20, they are 180 and 720.

The last of these rows matters most. The header says that a bar runs past the series' span when its value exceeds the maximum, so 40 against 20 means two full turns and not a bar cut off at 360. Clamping the sweep would be an easy and well-meant change, and it would lose the information that the value is twice the maximum. The expected 720 makes that decision explicit.

The three maxima suit a data-driven test, which is how startAndEndAngles is already written. Each row gets a name, so a failure says at once whether the maximum lies above the values, equals the largest or is exceeded. The case without a maximum stays a plain test. An unset optional is not a number, and a special value such as 0 in the table would only need explaining.

The span of the series also enters the calculation. A bar that reaches the maximum fills the span from start angle to end angle, which is a full turn only by default. I take the half circle from 270 to 90 that the neighbouring semi-pie test uses, with the values 10 and 20. The total sweep is 180, the bars sweep 90 and 180 degrees, and both start at 270. Code that always multiplied by 360 would give 180 and 360 instead.

Hidden points behave differently here too. In a pie, a hidden point gives up its share of the sum. For radial bars the header promises that it gets no track, with radius and sweep 0, while the layout still holds one entry per point. I hide the 10 out of 10, 20 and 40, then check that three entries remain, that the first has neither sweep nor outer radius, and that the other two still sweep 180 and 360 degrees.

I deliberately do not hide the largest value in that case. The header speaks of the largest value without saying whether a hidden point still counts towards it, so a check on that would pin down something that nothing promises. With 40 visible, both readings give the same maximum, and the expected sweeps follow from the documented rule alone.

When the first point is hidden, the freed track should go to the others. I lay out the same series twice, once with everything visible and once with the first point hidden, and require that the second bar has a larger outer radius in the second layout. This compares two results of the same function, so I need no assumption about how wide a track is. It would fail if the hidden point simply left an empty ring behind.

Bad values are the remaining edge case. CircularPoint documents that a value that is negative or not finite counts as 0. For radial bars the danger lies in choosing the maximum: if infinity won, 10 divided by it would be 0 and the only good bar would vanish. With -5, not-a-number, 10 and infinity, the expected sweeps are 0, 0, 360 and 0. A bad point is still visible, so it keeps its track, and the case also requires an outer radius above 0 for every bar.

For the tracks themselves I check order and not exact radii. The header says that the first point is outermost, but it does not state the width of a track, so a precise expected number would be a guess. The case requires that no bar reaches beyond the series radius of 80, that each bar is wider than nothing, that it shares the layout's centre, and that the next bar begins no further out than the current one ends. The default gap is 0, so neighbours may touch, and a tolerance of 1e-9 absorbs rounding where their edges meet.

All of these cases need a series whose kind is RadialBar. A small helper beside seriesOf that reuses it and sets the kind saves repeating that line and keeps the point names the same. I prefer this to an extra parameter on seriesOf, because the pie tests would gain nothing from it. Settings such as the maximum or the angles stay in the tests, where the reader needs to see them.

Each new case sits near the pie case that it parallels, so the two rules can be compared side by side. The opening comment has to name radial bars and layoutRadialBars, because its present wording would otherwise describe only part of what is checked. No existing expectation changes, and no new include is needed, since the types and functions come from the header that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry behind pies and doughnuts without making a widget. layoutSlices turns values
- * into start angles, sweeps, radii and centres; groupPoints and drawnPoints prepare the points
- * before that, and sliceAt and slicePath work on a finished layout. Angles are in degrees,
- * clockwise from the top, and y grows downwards. Most tests share one plot area and the series'
- * default radius, so a radius of 80 pixels recurs in the expected numbers.
+ * Checks the geometry behind pies, doughnuts and radial bars without making a widget. layoutSlices
+ * turns values into start angles, sweeps, radii and centres, and layoutRadialBars does so for bars
+ * on ring tracks. groupPoints and drawnPoints prepare the points before that, and sliceAt and
+ * slicePath work on a finished layout. Angles are in degrees, clockwise from the top, and y grows
+ * downwards. Most tests share one plot area and the series' default radius, so a radius of 80
+ * pixels recurs in the expected numbers.
  */
 #include "charts/circular/slice_layout.h"
 #include "support/test_case.h"
@@ -22,6 +23,14 @@
     CircularSeries series;
     for (double v : values)
         series.points.push_back({QStringLiteral("p%1").arg(series.points.size()), v});
+    return series;
+}
+
+// The same points as bars, each on a ring track of its own.
+CircularSeries radialSeriesOf(std::initializer_list<double> values)
+{
+    CircularSeries series = seriesOf(values);
+    series.kind = CircularKind::RadialBar;
     return series;
 }
 
@@ -54,6 +63,42 @@
         QCOMPARE(layout.centre, QPointF(200, 100));
     }
 
+    // Bars do not share one turn: all start at the same angle and are measured against the largest
+    // value, not the sum. So 40 takes the whole turn and 10 a quarter of it.
+    void radialBarsAreMeasuredAgainstTheLargestValue()
+    {
+        const CircularSeries series = radialSeriesOf({10, 30, 40});
+        const CircularLayout layout = layoutRadialBars(series, series.points, kArea, {}, {});
+        QCOMPARE(layout.slices.size(), std::size_t(3));
+        QCOMPARE(layout.slices[0].sweep, 90.0);
+        QCOMPARE(layout.slices[1].sweep, 270.0);
+        QCOMPARE(layout.slices[2].sweep, 360.0);
+        for (const SliceGeometry &s : layout.slices)
+            QCOMPARE(s.startAngle, 0.0);
+    }
+
+    // The bars are 10 and 40. A value above the maximum is not cut off but runs past the turn.
+    void radialBarsFollowTheMaximum_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("above the values") << 80.0 << 45.0 << 180.0;
+        QTest::newRow("the largest value") << 40.0 << 90.0 << 360.0;
+        QTest::newRow("exceeded") << 20.0 << 180.0 << 720.0;
+    }
+    void radialBarsFollowTheMaximum()
+    {
+        QFETCH(double, maximum);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        CircularSeries series = radialSeriesOf({10, 40});
+        series.maximumValue = maximum;
+        const CircularLayout layout = layoutRadialBars(series, series.points, kArea, {}, {});
+        QCOMPARE(layout.slices[0].sweep, first);
+        QCOMPARE(layout.slices[1].sweep, second);
+    }
+
     // Equal angles mean a full turn, not an empty one. An end below the start runs on through the
     // top: from 270 to 90 is 180 degrees.
     void startAndEndAngles_data()
@@ -85,6 +130,20 @@
         // Angles are not wrapped back into 0 to 360: the half circle from 270 ends at 450. Code
         // that compares angles has to allow for that.
         QCOMPARE(last.startAngle + last.sweep, start + total);
+    }
+
+    // The largest value fills the span of the series, here 180 degrees, and not a whole turn.
+    void radialBarsKeepToTheSpanOfTheSeries()
+    {
+        CircularSeries series = radialSeriesOf({10, 20});
+        series.startAngle = 270;
+        series.endAngle = 90;
+        const CircularLayout layout = layoutRadialBars(series, series.points, kArea, {}, {});
+        QCOMPARE(layout.totalSweep, 180.0);
+        QCOMPARE(layout.slices[0].sweep, 90.0);
+        QCOMPARE(layout.slices[1].sweep, 180.0);
+        for (const SliceGeometry &s : layout.slices)
+            QCOMPARE(s.startAngle, 270.0);
     }
 
     void semiPieSpansTheUpperHalf()
@@ -194,6 +253,35 @@
             QCOMPARE(s.sweep, 0.0);
     }
 
+    // The hidden bar keeps its place in the list but has no track, so the next one moves outwards.
+    // The largest value stays visible, which leaves the other sweeps as they were.
+    void hiddenBarsGetNoTrack()
+    {
+        const CircularSeries series = radialSeriesOf({10, 20, 40});
+        const CircularLayout all = layoutRadialBars(series, series.points, kArea, {}, {});
+        const CircularLayout layout = layoutRadialBars(series, series.points, kArea, {}, {0});
+        QCOMPARE(layout.slices.size(), std::size_t(3));
+        QCOMPARE(layout.slices[0].sweep, 0.0);
+        QCOMPARE(layout.slices[0].outerRadius, 0.0);
+        QCOMPARE(layout.slices[1].sweep, 180.0);
+        QCOMPARE(layout.slices[2].sweep, 360.0);
+        QVERIFY(layout.slices[1].outerRadius > all.slices[1].outerRadius);
+    }
+
+    // Infinity must not become the maximum, or the 10 would shrink to nothing. The bad values are
+    // still visible points, so they keep their tracks.
+    void badValuesDrawNoBar()
+    {
+        const CircularSeries series = radialSeriesOf({-5, std::nan(""), 10, INFINITY});
+        const CircularLayout layout = layoutRadialBars(series, series.points, kArea, {}, {});
+        QCOMPARE(layout.slices[0].sweep, 0.0);
+        QCOMPARE(layout.slices[1].sweep, 0.0);
+        QCOMPARE(layout.slices[2].sweep, 360.0);
+        QCOMPARE(layout.slices[3].sweep, 0.0);
+        for (const SliceGeometry &s : layout.slices)
+            QVERIFY(s.outerRadius > 0);
+    }
+
     void doughnutAndOwnRadius()
     {
         CircularSeries series = seriesOf({1, 1});
@@ -208,6 +296,22 @@
         // A slice's own radius moves its outer edge only; the hole stays the series'.
         QCOMPARE(layout.slices[1].outerRadius, 80 * 0.905);
         QCOMPARE(layout.slices[1].innerRadius, 64.0);
+    }
+
+    // The first point is outermost and no bar overlaps the next. Without a gap their edges may
+    // touch, hence the small tolerance.
+    void radialBarTracksRunInwards()
+    {
+        const CircularSeries series = radialSeriesOf({1, 2, 3, 4});
+        const CircularLayout layout = layoutRadialBars(series, series.points, kArea, {}, {});
+        QCOMPARE(layout.radius, 80.0);
+        double limit = layout.radius;
+        for (const SliceGeometry &s : layout.slices) {
+            QCOMPARE(s.centre, layout.centre);
+            QVERIFY(s.outerRadius <= limit + 1e-9);
+            QVERIFY(s.innerRadius < s.outerRadius);
+            limit = s.innerRadius;
+        }
     }
 
     // The percent sign is optional and spaces around the text are ignored. A text that holds no
